The check box list test works out row states by hand wherever it needs them. The state-image mask arithmetic, the type of the expected tick list and the search for a selection are written out in full, and the boxes are looked at one row at a time, so some looks cover only one or two of the three rows. This hides what the test claims. Make the checks read in terms of ticks, selections and ticked rows, and let each look at the boxes cover all three rows. No present check may be dropped or weakened. The file should also include the standard headers it relies on.

The check box test records every LVN_ITEMCHANGED as a Change holding the row, the old state bits and the new state bits. Change itself only stores these numbers, so whoever reads the record has to do the bit arithmetic. CheckChanges does it for ticks, with an exclusive or under LVIS_STATEIMAGEMASK followed by a comparison with INDEXTOSTATEIMAGEMASK(2). The test body does it again for selections, in a lambda passed to std::any_of that tests LVIS_SELECTED in both states. The two places ask the same kind of question, whether a group of bits changed and what it is now, but they phrase it differently.

The checks on the boxes are spread out in a similar way. After the rows are inserted, the state image is compared for row 0 and for row 2, while row 1 only gets a GetCheck. After SetCheck only row 1 is asked, and after the click on the label only row 0 is asked. The final result takes three GetCheck lines. A reader has to assemble the state of the list from these fragments, and a wrong tick on a row that is not asked at one step shows up only later, if at all.

I want the bit arithmetic to live with the data it interprets. Change therefore gets three small const member functions. Touches takes a mask and says whether any bit under it differs between the two states. Ticked says whether the new state shows the ticked box, and Selects says whether the change turned LVIS_SELECTED on. Change remains an aggregate, because member functions do not affect that, so code that builds one from a braced list of three values is still valid.

Selects has to mean exactly what the lambda means today. The lambda requires LVIS_SELECTED to be set in newState and clear in oldState. Selects requires the bit to differ and to be set in newState, which is the same condition. A change that removes the selection, such as 0x1002 to 0x1000, passes the first half of Selects and fails the second, and the present lambda rejects it as well.

A tick makes a good first example. Suppose row 1 goes from 0x1000 to 0x2000. The present CheckChanges computes 0x3000, which is not zero under the mask, and then finds image 2 in the new state, so it records row 1 as ticked. With the new functions, Touches(LVIS_STATEIMAGEMASK) is true for the same reason and Ticked() is true, so the recorded pair is again 1 and true. Clearing the box runs from 0x2000 to 0x1000 and gives 1 and false both ways.

The second example is a click on a label. If row 0 goes from 0x1000 to 0x1003, so that it gains the focus and the selection, the exclusive or is 0x0003. That is 0 under LVIS_STATEIMAGEMASK, so CheckChanges skips the change before and after. Under LVIS_SELECTED it is 0x0002 and the new state has that bit, so the search for a selection of row 0 succeeds in both versions.

The search itself moves into WasSelected, which takes the dialog and a row. It still has to look through the whole record, because the space bar follows the click and the selection is therefore not the last change. The comment that explains this stays in the test, where the order of the actions can be seen. The separate check that the last change concerns row 0 stays too, and no longer needs a local copy of the Change.

For the boxes I add TickedRows, which walks the rows from the top and returns the indices for which GetCheck is true. The test can then compare the whole list with an expected one: empty at the start, row 1 after SetCheck, row 2 after the two box clicks and the label click, and rows 0 and 2 at the end. Each of these comparisons implies the GetCheck lines it replaces. They also ask slightly more, since the other rows must be unticked at each step, which follows from the sequence of actions and from the tick list the test already expects.

A list of row numbers suits this better than a vector of bool. When the comparison fails, the expected and the actual rows are both printed, and a reader sees at once which row is wrong. One weakness is that a missing row would simply be absent from the result and look unticked. I cover that by checking GetItemCount against 3 right after the inserts, before TickedRows is used for the first time.

TickedRows cannot replace the state image checks at the start. GetCheck only tells ticked from not ticked, so it would not notice a row that has no box at all, with image 0. Those checks stay on GetItemState and run over all three rows in a loop, with the row number in the failure message. Row 1 is new there. It is inserted after the style is set, just like row 2, and the list gives every row a box under LVS_EX_CHECKBOXES, so it should show image 1 as well.

I considered leaving the record alone and only shortening the test with a few local lambdas. That would keep the mask arithmetic in two places, and the expected tick list would still need its full vector-of-pairs type. A small alias, Ticks, serves both CheckChanges and the expectation. The images 1 and 2 become kEmptyBox and kTickedBox, so the comment that explains the numbers stands beside their definitions. The explanation of the exclusive or moves to Touches, and the note about a row's first empty box stays with CheckChanges, since it describes what that function reports.

The file names std::any_of and std::pair but includes only cstdint and vector from the standard library in its own list, so it depends on other headers to bring in the rest. I add algorithm and utility. No new test is needed, because the existing one exercises all of the helpers. What it must keep pinning down is the exact order of the four ticks, the selection of row 0 despite the later tick, and the final state of the three rows.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 using kio::testing::ListDriver;
@@ -36,12 +38,22 @@
 
 const ResourceTable kResources{kDialogs, {}, {}, {}};
 
+// The state images of a row with a check box: 1 shows the empty box and 2 the ticked one.
+constexpr UINT kEmptyBox = INDEXTOSTATEIMAGEMASK(1);
+constexpr UINT kTickedBox = INDEXTOSTATEIMAGEMASK(2);
+
 // One notified change with the state bits before and after it. Comparing the two tells a tick from
 // a change of selection or focus.
 struct Change {
     int item;
     UINT oldState;
     UINT newState;
+
+    // The exclusive or keeps the bits that differ: from state image 1 to 2 it is 0x1000 ^ 0x2000 =
+    // 0x3000, while a mere selection gives 0 under the mask of the state image.
+    bool Touches(UINT mask) const { return ((oldState ^ newState) & mask) != 0; }
+    bool Ticked() const { return (newState & LVIS_STATEIMAGEMASK) == kTickedBox; }
+    bool Selects() const { return Touches(LVIS_SELECTED) && (newState & LVIS_SELECTED) != 0; }
 };
 
 // Records what the controls tell their parent, so a script can compare the notifications with what
@@ -90,16 +102,31 @@
     kio::testing::RunModal(dialog, [&] { script(dialog); });
 }
 
-// The check box's changes of the state image, in order: (row, ticked).
-std::vector<std::pair<int, bool>> CheckChanges(const ControlsDialog& dialog) {
-    std::vector<std::pair<int, bool>> ticks;
-    // The exclusive or keeps changes that touch the state image: from image 1 to 2 it is 0x1000 ^
-    // 0x2000 = 0x3000, while a mere selection gives 0 under the mask. A row that first gets its
-    // empty box, from 0 to 1, counts too, as unticked.
+using Ticks = std::vector<std::pair<int, bool>>;
+
+// The check box's changes of the state image, in order: (row, ticked). A row that first gets its
+// empty box, from image 0 to 1, counts too, as unticked.
+Ticks CheckChanges(const ControlsDialog& dialog) {
+    Ticks ticks;
     for (const Change& change : dialog.changes)
-        if ((change.oldState ^ change.newState) & LVIS_STATEIMAGEMASK)
-            ticks.emplace_back(change.item, (change.newState & LVIS_STATEIMAGEMASK) == INDEXTOSTATEIMAGEMASK(2));
+        if (change.Touches(LVIS_STATEIMAGEMASK))
+            ticks.emplace_back(change.item, change.Ticked());
     return ticks;
+}
+
+// Whether a recorded change selected the row, wherever it stands in the record.
+bool WasSelected(const ControlsDialog& dialog, int row) {
+    return std::any_of(dialog.changes.begin(), dialog.changes.end(),
+                       [row](const Change& change) { return change.item == row && change.Selects(); });
+}
+
+// The rows whose box is ticked, from the top.
+std::vector<int> TickedRows(const CListCtrl& list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        if (list.GetCheck(row))
+            rows.push_back(row);
+    return rows;
 }
 
 TEST(PictureControl, ShowsTheBitmapsPixelsAndKeepsACopy) {
@@ -152,11 +179,11 @@
         list.InsertColumn(0, "图层", LVCFMT_LEFT, 120);
         list.InsertItem(1, "A");
         list.InsertItem(2, "B");
-        // State image 1 is the empty box and 2 the ticked one. Row 0 was there before the style
-        // and row 2 came after it, and both start empty.
-        EXPECT_EQ(list.GetItemState(0, LVIS_STATEIMAGEMASK), INDEXTOSTATEIMAGEMASK(1));
-        EXPECT_EQ(list.GetItemState(2, LVIS_STATEIMAGEMASK), INDEXTOSTATEIMAGEMASK(1));
-        EXPECT_FALSE(list.GetCheck(1));
+        EXPECT_EQ(list.GetItemCount(), 3);
+        // Row 0 was there before the style and rows 1 and 2 came after it, and all start empty.
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(list.GetItemState(row, LVIS_STATEIMAGEMASK), kEmptyBox) << "row " << row;
+        EXPECT_EQ(TickedRows(list), std::vector<int>{});
         // Drops the changes made while the rows were inserted and got their boxes, which
         // CheckChanges would otherwise report.
         dialog.changes.clear();
@@ -164,29 +191,23 @@
         // A tick set by the program notifies the parent just as a click does, so it is the first
         // entry in the expected list.
         EXPECT_TRUE(list.SetCheck(1, TRUE));
-        EXPECT_TRUE(list.GetCheck(1));
+        EXPECT_EQ(TickedRows(list), std::vector<int>{1});
         ListDriver driver(list);
         driver.ClickCheckBox(1); // clears it
         driver.ClickCheckBox(2); // ticks it
         driver.ClickRow(0);      // the label only selects
-        EXPECT_FALSE(list.GetCheck(0));
+        EXPECT_EQ(TickedRows(list), std::vector<int>{2});
         driver.PressKey(ListDriver::Key::Space); // the focused row, 0
         // Four ticks in the order they were made. The selection changes caused by the click on the
         // label are in the same record but are filtered out.
-        EXPECT_EQ(CheckChanges(dialog),
-                  (std::vector<std::pair<int, bool>>{{1, true}, {1, false}, {2, true}, {0, true}}));
-        EXPECT_TRUE(list.GetCheck(0));
-        EXPECT_FALSE(list.GetCheck(1));
-        EXPECT_TRUE(list.GetCheck(2));
+        EXPECT_EQ(CheckChanges(dialog), (Ticks{{1, true}, {1, false}, {2, true}, {0, true}}));
+        EXPECT_EQ(TickedRows(list), (std::vector<int>{0, 2}));
 
         // A selection is told too, with its own bits.
-        const Change last = dialog.changes.back();
-        EXPECT_EQ(last.item, 0);
+        EXPECT_EQ(dialog.changes.back().item, 0);
         // The click on row 0 came before the space bar, so its selection is not the last change
         // and has to be searched for.
-        EXPECT_TRUE(std::any_of(dialog.changes.begin(), dialog.changes.end(), [](const Change& change) {
-            return change.item == 0 && (change.newState & LVIS_SELECTED) && !(change.oldState & LVIS_SELECTED);
-        }));
+        EXPECT_TRUE(WasSelected(dialog, 0));
 
         // The ticked box is drawn darker than the empty one.
         driver.ProcessPaints();
